When an open document is saved under a new name as Markdown or MS Word, the save dialog starts with an empty name, so the user has to retype it. Propose the current document's name with the chosen format's extension. An unnamed document should still start empty.

name_and_save already opens the dialog in the folder of file_path, but it passes an empty string as the file name to choose_file_to_save. Someone who has "/work/契約書.docx" open and wants a Markdown copy therefore lands in "/work" with a blank name and has to type 契約書 again. Everything needed for a sensible proposal is at hand: file_path gives the current name, and the extension parameter gives the ending that the new file is to have.

I want the proposal to be the base name with its document extension exchanged for the requested one. The obvious tool is replace_extension from std::filesystem, but it cuts at the last dot whatever follows it, so a document called "report.v2" would be proposed as "report.md" and lose part of its name. I strip only ".md" and ".docx", the two document formats, and append the requested extension to whatever remains. Using has_extension for that test also covers upper-case endings, since it compares letters without case.

For "/work/契約書.docx" and ".md", the dialog receives "" today and will receive "契約書.md". For "/work/report.v2" and ".docx", it will receive "report.v2.docx". If the document already has the requested format, its own name is proposed, which the user can alter or accept. A document named "A.MD" that is saved as Markdown is proposed as "A.md"; offering "A.MD" unchanged would be worse, because the later ends_with check is case-sensitive and would turn it into "A.MD.md". When file_path is empty, the proposal stays empty, as the folder does.

The name is only a suggestion: the path still comes from what the dialog returns, cancelling still returns false, and a missing extension is still appended afterwards. How the real dialog displays the suggested name still has to be checked. A test should record the file argument of choose_file_to_save for a Word document saved as Markdown, for the opposite direction, for a name with an additional dot, and for an unnamed document.

@@ -71,6 +71,20 @@
     if (!in || in.bad())
         return std::nullopt;
     return bytes.str();
+}
+
+// The name proposed when a document is saved in a chosen format: "a.docx" gives "a.md" for ".md".
+// Only a document extension is exchanged, so "report.v2" keeps its ".v2".
+std::string name_with_extension(const std::string& path, const std::string& extension)
+{
+    std::string name = files::base_name(path);
+    for (const char* document_extension : {".md", ".docx"}) {
+        if (has_extension(name, document_extension)) {
+            name.resize(name.size() - std::string_view(document_extension).size());
+            break;
+        }
+    }
+    return name + extension;
 }
 
 // The file a save replaces: the target of a symbolic link, so that the link
@@ -396,7 +410,9 @@
 bool Zelto::name_and_save(const char* title, const FileType& type, const std::string& extension)
 {
     std::string folder = file_path.empty() ? "" : folder_of(file_path);
-    auto chosen = services.dialogs.choose_file_to_save(title, folder, "", {type});
+    // An unnamed document has no name to propose.
+    std::string name = file_path.empty() ? "" : name_with_extension(file_path, extension);
+    auto chosen = services.dialogs.choose_file_to_save(title, folder, name, {type});
     if (!chosen)
         return false;
     std::string path = *chosen;
